The request baseline is hard to follow and risky to change. One deeply nested function holds the cross-site rule, the content-type rule, the launch redirect and the launch-cookie rule, and a bare true or false tells it whether it sees the head or the whole request. Some rules are also written twice: what counts as a sign-in callback, and how a session token is read from the cookie or the Authorization header. Please restructure it so that each of these rules is stated in one place and the two passes are named. Statuses, messages, check order and results must stay exactly as they are.

The function `baseline` runs twice per request: once on the head through `guard_request_head`, and once on the whole request through `security_baseline`. The only thing that tells the passes apart is the parameter `head_only`, so the two call sites read `baseline(state, head, true)` and `baseline(state, req, false)`. At those calls the literal says nothing about its meaning, and inside the function the flag is consulted in three different rules at different nesting depths.

The cause of the difficulty is that four independent questions share one body. The function asks whether the request is cross-site, whether its Content-Type is acceptable, whether it is the launch URL, and whether it may go on without the launch cookie. The launch part is the worst: the 303 response is built inside four nested conditions, and the refusal below it depends on `!may_be_admitted && (head_only || !admitted_sign_in_callback(state, req))`, where `may_be_admitted` itself already contains `head_only`. A reader has to work out both passes by hand to see what that expression means.

Working it out gives a simple rule. With `head_only` true, the request is refused unless it is a POST to `/api/auth/entra/callback` with `state.entra` set. With `head_only` false, `may_be_admitted` is always false, so only `admitted_sign_in_callback` decides. I therefore write it as a helper with one line per pass, `passes_without_launch_cookie`, which returns that callback test for the head and calls `admitted_sign_in_callback` for the whole request.

The three conditions that identify the callback also stand at the top of `admitted_sign_in_callback`, in negated form and joined with `req.body_too_large`. I move them into `is_sign_in_callback` and use it in both places, so the head pass and the whole pass cannot come to disagree about which request may be admitted by its body. The `body_too_large` test stays with `admitted_sign_in_callback`, because it only has a meaning once a body has been read.

For the passes I use a small enum, `BaselineStage`, with `Head` and `Whole`, in place of the bool. Two separate baseline functions would be the other obvious choice, but they would repeat the Host, cross-site and cookie rules, which are the same in both passes. One function with a named stage keeps the shared order in one place and makes the differences visible where they occur.

The cross-site rule becomes a predicate, `is_cross_site`. Today its refusal text is written twice, once for Sec-Fetch-Site and once for Origin. With a predicate, `baseline` builds that 403 in one place. The order inside stays the same: Sec-Fetch-Site first, then Origin, and an Origin that fails `is_visible_text` still counts as cross-site. A state-changing request with neither header still passes this rule.

The content-type rule splits into `has_body` and `has_refused_content_type`. The present condition is `(ct && !is_json_content_type(ct)) || (!ct && has_body)`, which is simply a choice on whether the header is present: if it is, its type decides; if it is not, the presence of a body decides. The one difference is that `has_body` is now computed only when there is no Content-Type. That cannot be noticed, since it only reads headers or the body fields.

Take a POST to `/api/connect` without Content-Type and with Content-Length 12, arriving with an allowed Host and no browser headers. On the head, `head_announces_body` returns true, `ct` is empty, and the present lines answer 415. Under the new lines `has_refused_content_type` finds no header, asks `has_body` at the head stage, gets true, and `baseline` gives the same 415 text. With Content-Length 0 instead, both versions let the request past this rule.

The launch redirect moves into `launch_redirect`, which leaves early when the method, path, query or value does not fit. It keeps the status 303, the Location `/`, the same Set-Cookie attributes and the `no-store` Cache-Control. `baseline` calls it only at the whole stage, as the present `!head_only` does. When it does not answer, a path of `/` still falls through to the end, because the cookie rule applies only to paths that start with `/api/`.

The cookie rule reads `kLaunchCookie` and compares it with the secret by itself, although `carries_launch_secret` exists to answer that same question and is already used when `guard_request_head` sets its flag. I call that function instead. Its comparison still has to be checked against the one it replaces: no cookie must give false, and a cookie must be compared in full with the secret. The order of the conditions matters here. The cookie test stays before the sign-in callback test, so a request that carries the cookie never reaches `auth::entra_admit_cookieless_callback`, which matches the body's state against pending sign-ins and may well change that state.

As a second example, take a POST to `/api/auth/entra/callback` without the launch cookie while a launch secret and `state.entra` are set. On the head, `may_be_admitted` is true today, so the request goes on to have its body read. The new helper returns true at the head stage and gives the same outcome. On the whole request, a state that matches no pending sign-in makes `admitted_sign_in_callback` return false, and both versions answer 401 `AUTH_FAILED` with the text `Missing or invalid launch secret`.

The session token has the same kind of repetition. `extract_session_token` reads the cookie and then takes the bearer value with `substr(7)`, while `current_session_token` is declared to do just that, cookie first and then bearer. I let the former call the latter after its own check of `req.session_token`. If no token comes back but a readable Authorization header exists, that header is not a Bearer one, so `Basic abc` still gives the error `Authorization header must be Bearer <token>`, and `Bearer abc` still gives `abc`. The connection routes use this result to find the previous session, so it must not change.

Every helper goes into the unnamed namespaces next to `baseline`, so callers elsewhere have nothing to adapt to. The router keeps calling `security_baseline`, `carries_launch_secret` and `guard_request_head` with the same arguments. The description at the top of the file speaks of `head_only`, which no longer exists after this, so that sentence has to speak of the head stage instead. I keep the existing comments that explain reasons, such as the one on control characters in an Origin, beside the code they belong to.

Tests should pin down the behaviour that could slip during such a restructuring. The useful ones are a body with no Content-Type at both stages, a bodiless POST with a wrong Content-Type, `GET /` with a matching launch value at each stage, the cookieless callback at each stage, and `/api/health` without the cookie. For tokens, a stored token, a cookie, a Bearer header, another scheme and no header at all cover the order in `extract_session_token`. All of these should hold with the present code as well, which makes them a good check that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Implements the guards that run before route handlers: Host and cross-site checks, a JSON
  * content-type rule for state-changing API calls, a launch secret that must arrive as a cookie,
- * and session lookup. The same baseline runs twice. It runs first on the request head with
- * head_only set, where checks that need the body are deferred, and then on the whole request
+ * and session lookup. The same baseline runs twice. It runs first at the head stage, on the
+ * request head alone, where checks that need the body are deferred, and then on the whole request
  * through security_baseline. guard_request_head chains baseline, the public-path test and
  * check_session, and reports through its out flag whether the caller counts as authenticated.
  * Alongside sit CORS and security headers, URI redaction for logs, session-cookie formatting,
@@ -235,11 +235,10 @@
 // Authorization header that is not Bearer is an error here rather than a miss.
 Result<std::string> extract_session_token(const HttpRequest& req) {
   if (req.session_token) return *req.session_token;
-  if (auto c = read_cookie_value(req, kSessionCookie)) return *c;
-  if (auto h = req.headers.visible("authorization")) {
-    if (h->starts_with("Bearer ")) return std::string(h->substr(7));
+  if (auto token = current_session_token(req)) return *token;
+  // No bearer token was found, so a readable Authorization header here has some other form.
+  if (req.headers.visible("authorization"))
     return fail(AppError::auth("Authorization header must be Bearer <token>"));
-  }
   return fail(AppError::auth("Missing session cookie or Authorization header"));
 }
 
@@ -339,20 +338,27 @@
 
 HttpResponse forbidden(std::string_view why) { return text_response(403, std::string(why)); }
 
+// The one request that its body may admit in place of the launch cookie.
+bool is_sign_in_callback(const AppState& state, const HttpRequest& req) {
+  return state.entra && req.method == "POST" && req.path() == "/api/auth/entra/callback";
+}
+
 // The identity platform sends the user's own browser back to the loopback page, and that
 // browser never loaded the launch URL. Its one callback is admitted by the pending flow's
 // state, which only the sign-in started from the window knows.
 bool admitted_sign_in_callback(const AppState& state, const HttpRequest& req) {
   // Only a POST to the callback path whose body stayed under the limit is considered, and its
   // state field must match a pending sign-in.
-  if (!state.entra || req.method != "POST" || req.path() != "/api/auth/entra/callback" || req.body_too_large)
-    return false;
+  if (!is_sign_in_callback(state, req) || req.body_too_large) return false;
   auto body = read_callback_request_json(req.headers.first("content-type"), req.body);
   return body && auth::entra_admit_cookieless_callback(*state.entra, body->state);
 }
 }  // namespace
 
 namespace {
+// How much of the request the baseline sees: the head alone, or the head with its body.
+enum class BaselineStage : std::uint8_t { Head, Whole };
+
 // A head alone cannot say what a body holds, only that one follows.
 bool head_announces_body(const HttpRequest& head) {
   // Any Transfer-Encoding, or a Content-Length other than 0, counts as announcing a body.
@@ -361,8 +367,60 @@
   return length && trim_ascii(*length) != "0";
 }
 
-// On the head, checks that need the body are left to the whole request.
-std::optional<HttpResponse> baseline(const AppState& state, const HttpRequest& req, bool head_only) {
+// Whether the browser's own headers say that a request comes from another site. A request with
+// neither Sec-Fetch-Site nor Origin does not count as cross-site.
+bool is_cross_site(const AppState& state, const HttpRequest& req, std::string_view host) {
+  if (auto site = req.headers.visible("sec-fetch-site"); site && iequals(*site, "cross-site")) return true;
+  auto origin = req.headers.first("origin");
+  if (!origin) return false;
+  // An Origin with control characters is refused outright rather than treated as absent.
+  return !is_visible_text(*origin) || !same_origin(state, *origin, host);
+}
+
+// On the head, body presence is inferred from framing headers. On the whole request, a body cut
+// off as too large still counts.
+bool has_body(const HttpRequest& req, BaselineStage stage) {
+  if (stage == BaselineStage::Head) return head_announces_body(req);
+  return !req.body.empty() || req.body_too_large;
+}
+
+// The JSON types the routes' own readers take are application/json and application/*+json. A
+// request without a body may omit Content-Type, but any Content-Type that is present must be one
+// of these types.
+bool has_refused_content_type(const HttpRequest& req, BaselineStage stage) {
+  auto ct = req.headers.first("content-type");
+  if (ct) return !is_json_content_type(ct);
+  return has_body(req, stage);
+}
+
+// A GET / whose launch query value matches gets a 303 to /. That response stores the secret in a
+// cookie, so later requests carry it and the URL no longer does. Any other request gives nullopt.
+std::optional<HttpResponse> launch_redirect(const HttpRequest& req, std::string_view secret) {
+  if (req.method != "GET" || req.path() != "/") return std::nullopt;
+  auto query = req.query();
+  if (!query) return std::nullopt;
+  auto value = query_value(*query, "launch");
+  if (!value || !constant_time_equal(*value, secret)) return std::nullopt;
+  HttpResponse r;
+  r.status = 303;
+  r.headers.set("Location", "/");
+  r.headers.set("Set-Cookie",
+                std::string(kLaunchCookie) + "=" + std::string(secret) + "; HttpOnly; SameSite=Strict; Path=/");
+  r.headers.set("Cache-Control", "no-store");
+  return r;
+}
+
+// The cookieless sign-in callback is admitted by its body's state, read within its limit. On the
+// head, a possible callback is let through so its body can be read. Once the body is present,
+// admitted_sign_in_callback decides.
+bool passes_without_launch_cookie(const AppState& state, const HttpRequest& req, BaselineStage stage) {
+  if (stage == BaselineStage::Head) return is_sign_in_callback(state, req);
+  return admitted_sign_in_callback(state, req);
+}
+
+// The order of the checks, each of which is stated in its own function above. On the head, checks
+// that need the body are left to the whole request.
+std::optional<HttpResponse> baseline(const AppState& state, const HttpRequest& req, BaselineStage stage) {
   auto host = req.headers.visible("host");
   // A missing or disallowed Host stops every request before any other check.
   if (!host || !host_allowed(state, *host)) return forbidden("Forbidden \u2014 unexpected Host header");
@@ -371,64 +429,27 @@
   // Only POST, PUT, PATCH and DELETE get the cross-site and content-type checks; GET and OPTIONS
   // skip them.
   if (is_state_changing(req.method)) {
-    if (auto site = req.headers.visible("sec-fetch-site"); site && iequals(*site, "cross-site"))
-      return forbidden("Forbidden \u2014 cross-site request");
-    if (auto origin = req.headers.first("origin")) {
-      // An Origin with control characters is refused outright rather than treated as absent.
-      if (!is_visible_text(*origin) || !same_origin(state, *origin, *host))
-        return forbidden("Forbidden \u2014 cross-site request");
-    }
-    if (path.starts_with("/api/")) {
-      // The JSON types the routes' own readers take: application/json and application/*+json.
-      auto ct = req.headers.first("content-type");
-      // On the head, body presence is inferred from framing headers. On the whole request, a body
-      // cut off as too large still counts.
-      const bool has_body = head_only ? head_announces_body(req) : !req.body.empty() || req.body_too_large;
-      // A request without a body may omit Content-Type, but any Content-Type that is present must
-      // be a JSON type.
-      if ((ct && !is_json_content_type(ct)) || (!ct && has_body))
-        return text_response(415, "Expected request with `Content-Type: application/json`");
-    }
-  }
-
-  if (state.launch_secret) {
-    const std::string_view secret = state.launch_secret->view();
-    // Only on the full request: a GET / whose launch query value matches gets a 303 to /. That
-    // response stores the secret in a cookie, so later requests carry it and the URL no longer
-    // does.
-    if (!head_only && path == "/" && req.method == "GET") {
-      if (auto q = req.query()) {
-        if (auto v = query_value(*q, "launch"); v && constant_time_equal(*v, secret)) {
-          HttpResponse r;
-          r.status = 303;
-          r.headers.set("Location", "/");
-          r.headers.set("Set-Cookie", std::string(kLaunchCookie) + "=" + std::string(secret) +
-                                          "; HttpOnly; SameSite=Strict; Path=/");
-          r.headers.set("Cache-Control", "no-store");
-          return r;
-        }
-      }
-    }
-    // /api/health stays reachable without the launch cookie.
-    if (path.starts_with("/api/") && path != "/api/health") {
-      auto cookie = read_cookie_value(req, kLaunchCookie);
-      if (!cookie || !constant_time_equal(*cookie, secret)) {
-        // The cookieless sign-in callback is admitted by its body's state, read within its limit.
-        const bool may_be_admitted = head_only && state.entra && req.method == "POST" &&
-                                     path == "/api/auth/entra/callback";
-        // On the head, a possible sign-in callback is let through so its body can be read. Once
-        // the body is present, admitted_sign_in_callback decides.
-        if (!may_be_admitted && (head_only || !admitted_sign_in_callback(state, req)))
-          return error_envelope_response(401, "AUTH_FAILED", "Missing or invalid launch secret");
-      }
-    }
-  }
+    if (is_cross_site(state, req, *host)) return forbidden("Forbidden \u2014 cross-site request");
+    if (path.starts_with("/api/") && has_refused_content_type(req, stage))
+      return text_response(415, "Expected request with `Content-Type: application/json`");
+  }
+
+  if (!state.launch_secret) return std::nullopt;
+  // The launch URL is answered on the full request only.
+  if (stage == BaselineStage::Whole) {
+    if (auto redirect = launch_redirect(req, state.launch_secret->view())) return redirect;
+  }
+  // /api/health stays reachable without the launch cookie. The cookie is tested before the
+  // sign-in callback, so a request that carries it is not matched against pending sign-ins.
+  if (path.starts_with("/api/") && path != "/api/health" && !carries_launch_secret(state, req) &&
+      !passes_without_launch_cookie(state, req, stage))
+    return error_envelope_response(401, "AUTH_FAILED", "Missing or invalid launch secret");
   return std::nullopt;
 }
 }  // namespace
 
 std::optional<HttpResponse> security_baseline(const AppState& state, const HttpRequest& req) {
-  return baseline(state, req, false);
+  return baseline(state, req, BaselineStage::Whole);
 }
 
 bool carries_launch_secret(const AppState& state, const HttpRequest& req) {
@@ -441,7 +462,7 @@
                                                      bool& authenticated) {
   // Cleared first so an early refusal never leaves it set.
   authenticated = false;
-  if (auto refusal = baseline(state, head, true)) co_return std::move(*refusal);
+  if (auto refusal = baseline(state, head, BaselineStage::Head)) co_return std::move(*refusal);
   // On public paths only the launch cookie sets the flag. On other paths a passing session check
   // sets it, while a refusal leaves this value in place.
   authenticated = carries_launch_secret(state, head);
